Failures in the steps around a table load's rows are hard to read. A failed reconnect, statement preparation, transaction start or commit shows only the server's text, not which step failed. A connection that breaks during preparation is not reported as a lost connection. After a failed upsert commit the writer still states an inserted-row count, and a rollback that fails on a live connection leaves no trace. These errors should name their step and keep the server's text, a lost connection should be recognised during preparation, and the failed rollback should leave a warning.

The steps that frame an item are connecting, preparing the write statement, opening the transaction and committing it. Today a failure in one of them reaches the caller with whatever text the database layer raised. Guarded decides whether such a failure counts as a lost connection, but it passes the message on unchanged. Someone reading a server message after a long load therefore cannot tell whether the load never began or whether its last commit was refused, although the two call for different reactions.

The commit shows this best. Suppose 120 rows have been written since the last commit and the server answers "ORA-02091: transaction rolled back". The present Commit raises exactly that text. I want "The commit failed; rows written since the last commit: 120", then CR LF, then the server's text. FRowsSinceCommit already holds that number at this point, because it is set back to 0 only after the commit has gone through.

The program's convention for a layer that re-raises is its own words first, then CR LF, then the original message, so I follow that. A small helper in the source file runs a step and puts the context in front of any failure. Widening Guarded with a text parameter looks natural at first, but it is a member template declared in the header, and the header should not have to change for this. A file-local function also keeps the two jobs apart: Guarded decides the kind of failure, and the helper only words it.

The kinds that callers act on have to survive the rewording. EConnectionLost means stop and roll back, so the helper raises it again as EConnectionLost with the longer text. EAbort is a deliberate stop and not an error, so it passes through untouched. Anything else becomes a plain Exception. A more specific subclass would lose its type here, which I accept for these few steps. Writing and flushing rows stay out of this, because their errors probably feed the handling of rejected rows, where the bare server text matters.

Preparation has a second problem. StartStrategy calls strategy->Prepare() with no check of the connection at all, so a session that dies while the statement is parsed surfaces as an ordinary error. The writer's contract is that a statement that fails because the connection broke raises EConnectionLost. Putting Guarded around the call is not enough by itself, because ConnectionLost compares the connection's generation with FGeneration, and FGeneration is assigned only after Prepare has succeeded. On a first start, or right after a reconnect, the stored value is stale and a simple statement error would look like a lost connection.

So I record the generation before Prepare when the connection is already up, and use Guarded only in that case. If there was no live session beforehand, nothing was lost, and the failure should keep its own kind instead of being relabelled. The assignment after Prepare stays where it is, since it covers the case in which preparation itself brings the session up. With a connected session and a misspelt table, the result is still an ordinary Exception, now opening with "The load cannot start: preparing the write statement failed".

BeginItem already has a sentence for a missing connection that begins with "The load cannot start:", so the reconnect and the transaction start use the same opening. A refused logon then reads as a failed connection attempt, followed by the server's reason. I also move the resets of FUnmatched and FInserted to the top of BeginItem. At present they run after the steps that can fail, so an item that never starts leaves the previous item's numbers in place for anyone who asks.

CommitItem has the related fault at the other end. It stores FInserted from the row counts before it calls Commit. Take an upsert where the table had 500 rows at the start and 540 just before the commit: FInserted becomes 40, and if the commit then fails, the writer still answers 40 for rows that were never made permanent. InsertedRows is meant to describe the last committed item. I keep the difference in a local variable and store it after Commit returns, so a failed commit leaves the -1 that BeginItem set, and a successful one gives 40 as before.

The periodic commit needs its own wording. CommitIfDue commits and then opens the next transaction, and a failure in that second half is easy to misread as the loss of everything. By then the earlier rows are permanent, which the user must know before running the load again. The context therefore says that the rows written so far are committed and that the next transaction could not be opened. A failure of the commit itself gets its words from Commit, so the two halves can be told apart.

RollbackItem swallows every standard exception, and its comment explains this by a broken connection. That reason holds only when the connection is really gone. On a live session a refused rollback may leave the item's rows in an open transaction, and BeginItem does not start a new one while InTransaction is true. I do not try to repair that state here, but a warning in the log gives the user the fact they need. For a lost connection the method stays silent, because the server has undone the work already.

RollbackItem is noexcept, so an exception escaping from the logging would end the process. The warning therefore sits in its own try block, and a standard exception raised there is dropped. Raising the rollback failure to the caller is no option, since the method promises never to raise and is probably called while another error is already being handled.

Tests should pin the kinds as well as the texts. A failing commit should raise a message that starts with the new context and still contains the server's text, and InsertedRows should be -1 afterwards. A session dropped during preparation should give EConnectionLost, while a plain statement error on a live session should not. Checks that look for the server's message inside the text keep working, but one that compares the whole message of these steps would have to expect the added first line.

@@ -14,6 +14,26 @@
 #include "dbwrite/UTableStruct.h"
 
 namespace qm {
+
+namespace {
+
+// Runs one step of the load; when it fails, the message says first which step it was.
+// A deliberate stop passes as it is and a lost connection stays EConnectionLost, since
+// callers act on these kinds; any other failure becomes an Exception.
+template <class F>
+void NameFailure(const std::string& context, F&& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EConnectionLost& e) {
+    throw EConnectionLost(context + CRLF + e.what());
+  } catch (const std::exception& e) {
+    throw Exception(context + CRLF + e.what());
+  }
+}
+
+}  // namespace
 
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TUniQuery>()) {}
 
@@ -64,7 +84,17 @@
   strategy->SetSqlCreator(FSqlCreator.get());
   strategy->SetFieldNames(&FTableStruct->MappedFields());
   strategy->SetQuery(FQuery.get());
-  strategy->Prepare();
+  // A session that is up now and breaks while preparing is a lost connection; without
+  // one beforehand nothing was lost, and the failure keeps its own kind.
+  TUniConnection* connection = Connection();
+  const bool wasConnected = connection && connection->Connected();
+  if (wasConnected) FGeneration = connection->Generation();
+  NameFailure("The load cannot start: preparing the write statement failed", [&] {
+    if (wasConnected)
+      Guarded([&] { strategy->Prepare(); });
+    else
+      strategy->Prepare();
+  });
   FStrategy = std::move(strategy);
   FRowCounter = 0;
   FGeneration = Connection() ? Connection()->Generation() : 0;
@@ -119,18 +149,24 @@
 }
 
 void TUniDBWriter::BeginItem() {
+  // Reset first: an item that fails to start must not show the numbers of the one before.
+  FUnmatched = 0;
+  FInserted = -1;
   TUniConnection* connection = Connection();
   if (!connection)
     throw Exception("The load cannot start: there is no connection to the destination database");
   // An earlier item may have lost the connection: this item starts on a new one.
-  if (!connection->Connected()) connection->Connect();
+  if (!connection->Connected()) {
+    NameFailure("The load cannot start: connecting to the destination database failed",
+                [&] { connection->Connect(); });
+  }
   if (!FStrategy || connection->Generation() != FGeneration) StartStrategy();
-  Guarded([&] {
-    if (!connection->InTransaction()) connection->StartTransaction();
+  NameFailure("The load cannot start: the transaction could not be opened", [&] {
+    Guarded([&] {
+      if (!connection->InTransaction()) connection->StartTransaction();
+    });
   });
   FRowsSinceCommit = 0;
-  FUnmatched = 0;
-  FInserted = -1;
   FItemOpen = true;
   FAnyItemBegun = true;
   if (FReplacePending) EmptyTable();
@@ -165,9 +201,11 @@
 
 void TUniDBWriter::Commit() {
   TUniConnection* connection = Connection();
-  Guarded([&] {
-    if (ConnectionLost()) throw EConnectionLost("the connection was closed before the commit");
-    if (connection->InTransaction()) connection->Commit();
+  NameFailure("The commit failed; rows written since the last commit: " + IntToStr(FRowsSinceCommit), [&] {
+    Guarded([&] {
+      if (ConnectionLost()) throw EConnectionLost("the connection was closed before the commit");
+      if (connection->InTransaction()) connection->Commit();
+    });
   });
   FReplacePending = false;
   FRowsSinceCommit = 0;
@@ -175,11 +213,14 @@
 
 void TUniDBWriter::CommitItem() {
   FItemOpen = false;
+  int64_t inserted = -1;
   if (FCountsInserts && FRowsBefore >= 0) {
     const int64_t after = CountTableRows();
-    if (after >= 0) FInserted = std::max<int64_t>(after - FRowsBefore, 0);
+    if (after >= 0) inserted = std::max<int64_t>(after - FRowsBefore, 0);
   }
   Commit();
+  // Stored only now: a commit that failed has inserted nothing.
+  FInserted = inserted;
 }
 
 void TUniDBWriter::RollbackItem() noexcept {
@@ -187,8 +228,15 @@
   try {
     TUniConnection* connection = Connection();
     if (connection && connection->InTransaction()) connection->Rollback();
-  } catch (const std::exception&) {
-    // A broken connection has rolled the transaction back on the server already.
+  } catch (const std::exception& e) {
+    // A broken connection has rolled the transaction back on the server already;
+    // on a live one the rollback itself was refused, which the user has to know.
+    try {
+      if (!ConnectionLost())
+        TLog::Global().Warn(std::string("The rows of the failed item could not be rolled back: ") + e.what());
+    } catch (const std::exception&) {
+      // The rollback never raises, not even when its warning cannot be logged.
+    }
   }
   FRowsSinceCommit = 0;
   // Rows buffered for a batch belong to the undone item: the next item prepares a fresh strategy.
@@ -200,7 +248,9 @@
   if (FCommitEvery <= 0 || FRowsSinceCommit < FCommitEvery || PendingRows() > 0) return false;
   Commit();
   TUniConnection* connection = Connection();
-  Guarded([&] { connection->StartTransaction(); });
+  NameFailure("The rows written so far are committed, but the next transaction could not be opened", [&] {
+    Guarded([&] { connection->StartTransaction(); });
+  });
   return true;
 }
 
